A case slot's button has a fixed width, and a stored case's caption can be longer than that. Such a caption cannot be read in full anywhere on the slot, so two cases that differ only in the hidden part look alike. When the mouse rests on a slot, on its button or on the tick box beside it, the whole caption should pop up if the button has no room for it. Slots whose caption fits should stay as quiet as they are today. If the caption changes while the pop-up is open, the old text should not stay on the screen.

drawSlot copies the book's caption to the option with setText and does nothing more for the text. The option is a push button placed at a fixed size, so a caption wider than the button is probably cut where the button draws it. Neither the option nor the tick box gets a tooltip in the lines that set them up, so resting the mouse on the slot does not help. An engineer who chooses between two cases with similar captions has to open each slot to tell them apart.

CaptionLabel already has a convention for this: a caption too long for its label is elided and the whole caption becomes the tooltip. I want the second half of that for the slots. I do not elide the button's text, because drawSlot compares opt->text() with book_.caption(n) to decide whether to redraw. Other code may also read the option's text as the caption, so text() has to stay the whole caption.

The obvious way is to call setToolTip in drawSlot whenever the caption changes. The weakness is the moment at which the fit is measured. The first drawing happens while the window is still being built, and a later change of font or style would leave a tooltip that no longer matches the button. I prefer to decide when the tip is asked for. A small event filter, SlotTip, handles QEvent::ToolTip, calls CaptionOverflow on the option, and shows opt_->text() through QToolTip only if the overflow is above 0. CaptionOverflow comes from form_builder.h and covers a button's inside, so I do not need width arithmetic of my own.

The filter is installed on both the option and the tick box, because together they make up the slot. In both cases it measures and shows the option's caption, since that is the text being cut. The hovered widget is the one passed to showText, so the tip belongs to whichever control the mouse is on. Every other event, and a tooltip request for a caption that fits, goes on through QObject::eventFilter, so clicks, focus and painting are not affected by it.

Lifetime needs some care, because the slot controls outlive the panel for a moment. SlotTip is therefore a child of the option and holds only the option. It never refers to the panel or the book, so the panel's destructor has nothing to undo. If the option is deleted before the tick box, the filter goes with it, and Qt drops a deleted filter from the objects it watched.

One case remains in drawSlot. A key press can store or delete a case while the mouse still rests on the slot, and an open tip would then keep the previous caption. When the text really changes and the mouse is over the option or the tick box, I call QToolTip::hideText(). The underMouse() condition keeps a change in one slot from closing a tip that belongs to some other control.

Take a slot with the caption "H-200x100x5.5x8 SS400 L=6000 end bay", and suppose it is wider than the button. At present a tooltip request on the option or its tick box shows nothing from this code. With the filter, the same request on either control shows that whole string. For the caption "C-100", which I assume fits, CaptionOverflow gives 0 and no tip appears, as today. An empty slot has no text to overflow, so it should stay silent too.

A test can send a QHelpEvent of type QEvent::ToolTip to the option and to the tick box and compare QToolTip::text() with the caption. It should do this once with a caption far wider than the button and once with a short one that brings up no tip. It should also check that the option's text() still equals the book's caption in both cases. The hiding on a changed caption depends on underMouse(), so it probably needs a simulated pointer or a check by hand.

@@ -1,9 +1,41 @@
 #include "items/framework/case_slots_panel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include "items/framework/form_builder.h"
 #include "items/framework/item_form.h"
+
+namespace {
+
+// The whole caption of a slot as a tip over its option and its tick box,
+// where the option has no room for it. Whether it fits is measured when the
+// tip is asked for, so that the font and style are those on the screen. It
+// belongs to the option and knows neither the panel nor the book: the slot
+// controls may outlive both.
+class SlotTip : public QObject {
+public:
+    SlotTip(PushOption* opt, TickBox* tick) : QObject(opt), opt_(opt) {
+        opt->installEventFilter(this);
+        tick->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || CaptionOverflow(opt_) <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), opt_->text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const PushOption* opt_;
+};
+
+}  // namespace
 
 CaseSlotsPanel::CaseSlotsPanel(ControlSet& ctl, const SlotLayout& L, CaseBook& book, std::function<void(int)> open)
     : book_(book) {
@@ -19,6 +51,8 @@
         auto* tick = static_cast<TickBox*>(ctl.build({"", CtlKind::Tick, left - 240, top + 60, 195, 255}));
         tick->setObjectName(QStringLiteral("chk_h%1").arg(n));
         ctl.add(tick->objectName(), tick);
+        // Deleted with the option, its parent.
+        new SlotTip(opt, tick);
         group_.add(opt);
         // A click on the slot already on turns nothing on: the slot to go
         // back to, should its opening be refused, is that slot itself.
@@ -73,7 +107,12 @@
 
 void CaseSlotsPanel::drawSlot(int n) {
     PushOption* opt = option(n);
-    if (opt->text() != book_.caption(n)) opt->setText(book_.caption(n));
+    if (opt->text() != book_.caption(n)) {
+        opt->setText(book_.caption(n));
+        // A tip still open over the slot would go on showing the caption
+        // it had before.
+        if (opt->underMouse() || tick(n)->underMouse()) QToolTip::hideText();
+    }
     if (tick(n)->value() != book_.tick(n)) tick(n)->setValue(book_.tick(n));
 }
 
